A single NaN or infinity in one of the reprojection's optional inputs can cost a face its whole UHD detail. The paste-back support, the smoothed alignment, the keyframe stabilizer's edit motion and its amount, and the carried registration are all handed over without a look at their values. An optional input that is not finite should be left out, and the reprojection should go on with the rest. Such a frame must not be published as a completed result, and the diagnostic log should name what was left out. Absent inputs must behave as they do today.

The reprojection takes a small set of required inputs and several optional ones that refine the result. Four of the optional ones are prepared here from the attempt's own records: the paste-back support, the smoothed alignment, the stabilized edit motion with its amount, and the carried registration. For the planes, the only test is `PlaneValues`, which checks for 512 rows, 512 columns and the expected type. For the alignment, the only test is the `valid` flag. None of these tests looks at the numbers themselves.

That matters because of how the stage degrades. As the stage's contract puts it, a failed reprojection means that the plain generation is pasted, and under the source-only pixel policy with preservation above 0 the face is not pasted at all. So one bad sample in a plane that only refines the result can remove all the native detail. If the reprojection does not refuse the value, the outcome is probably worse, because a NaN spreads through the warps and filters that read it.

I have not established which of the two happens for each plane inside `ReprojectUhdDetail`. The change does not depend on the answer, since neither outcome is wanted. The sensible unit of degradation is the one input that is broken, in the same way that a missing velocity already means no motion blur rather than no UHD detail.

Take a carried registration of 512 x 512 `CV_32FC2` in which one element is NaN. Today `PlaneValues` copies the plane and returns true, so `input.carried_registration` points at values that include the NaN. With the change, the copy is scanned, the vector is cleared and the pointer stays null. The log then gets "render uhd_detail left_out=registration reason=non-finite input", and the reprojection still runs with every other input.

The alignment behaves similarly. Suppose the smoothed offset is marked valid with `dx` NaN and `dy` 0.5, while the source's own shift is 1.25 and -0.5. Today `storage.alignment` becomes NaN and 0.5, and `alignment_override` points at it. With the change `smoothed` becomes false, so `storage.alignment` takes 1.25 and -0.5 and no override is passed. That is the path an attempt without a smoothed offset already follows, so no new fallback value has to be invented.

I considered running the reprojection a second time with only the required inputs after a failure. That would double the cost of an expensive step, and it would discard good inputs together with the bad one. It would also do nothing when the first call succeeds with a NaN in its output. Checking the inputs beforehand is cheaper and more precise.

I also considered making `PlaneValues` itself return false for a plane that is not finite. The trouble is that false already means that there is no such plane, which is an ordinary situation and not a failure. The stage has to tell the two apart, because only the broken plane should affect publication and the log. So `PlaneValues` keeps its meaning, and `TakePlane` on top of it answers with one of three results: absent, usable or left out.

The edit motion and its amount need some care. Today the amount is read only when the motion was accepted, and both pointers are set only when both planes are accepted. I keep that order: the amount is examined only beside a usable motion. Otherwise a NaN in an amount that nobody would use could make the frame ineligible for no reason. If the motion is usable and the amount is not finite, neither pointer is set, because the input record describes the amount as belonging to the motion.

The carried registration depends on the same amount. The input record has a separate `carried_registration_amount`, and when that is not given, the edit motion's amount is used instead. This stage never gives the separate one. If a broken edit motion were dropped and the registration kept, the registration would lose the weights it was meant to have. So when the motion or its amount is left out, a usable registration is left out too, and it is named in the log. When the motion is merely absent, the registration is passed exactly as today.

Passing a finite amount as `carried_registration_amount` when only the motion is broken would be possible. I prefer not to, because the planes probably come from the same keyframe stabilizer run, and a motion that is not finite is a poor reason to trust its companion. Dropping them together is the conservative choice, and it keeps the rule short enough to state in one comment.

Publication is the other half of the behaviour. Failures other than cancellation are meant to make the frame ineligible for completed-result publication, and a frame made without an input that it should have had is such a failure. Setting `completed_eligible` to false when anything was left out means that the reduced frame is shown but not kept as the finished result. The flag and the log message are handled once, just before the reprojection is called, when all the inputs have been decided.

I leave the motion blur velocity alone. `EstimateCropMotionVelocity` already fails with "Motion velocity is not finite." and sets the velocity only on success, so a second scan would repeat work. I also do not clamp or range-check the paste-back support. Its documented range is 0 to 1, but a finite value slightly outside that range is a different question from one that is not a number, and rejecting it could change frames that render well today. `paste.uhd_support` is still filled by the same conversion; only the copy meant for the reprojection is withheld.

The cost is one pass over each plane that is present. The largest is the edit motion with 512 x 512 x 4 values, about a million floats, and they have just been copied, so they are probably still warm in the cache. That is small beside the optical flow and the native-size filtering. For finite inputs, the pointers passed to the reprojection are the same as before and no log message is written.

Tests can pin this down through `MotionUhdServices::reproject`, which receives the input record. One case puts a NaN in the registration and expects a null `carried_registration`, the edit motion still set and `completed_eligible` false. Another puts an infinity in the edit motion's amount and expects both motion pointers and the registration to be null. A third uses a valid offset with a NaN component and expects no `alignment_override`. A last case with absent planes should confirm that eligibility is untouched and that nothing is reported as left out.

@@ -1,7 +1,9 @@
 #include "renderer/attempt/uhd_application_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -73,6 +75,40 @@
   const float* values = continuous.ptr<float>();
   out.assign(values, values + continuous.total() * static_cast<std::size_t>(continuous.channels()));
   return true;
+}
+
+// The optional reprojection inputs that the attempt has but leaves out, because they hold a value
+// that is not finite or depend on an input that does.
+struct LeftOutInputs {
+  std::string names;  // comma-separated, in the order they were found
+
+  bool empty() const { return names.empty(); }
+  void Add(const char* name) {
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+};
+
+// What became of an optional plane offered to the reprojection.
+enum class PlaneUse {
+  kAbsent,   // none, or not a plane of the expected size and type: no failure
+  kUsable,   // taken
+  kLeftOut,  // holds a value that is not finite: the reprojection goes on without it
+};
+
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// PlaneValues for an optional input: a plane that is not finite is added to `left_out` under
+// `name`. `out` is empty unless the plane is usable.
+PlaneUse TakePlane(const cv::Mat& plane, int type, const char* name, std::vector<float>& out,
+                   LeftOutInputs& left_out) {
+  if (!PlaneValues(plane, type, out)) return PlaneUse::kAbsent;
+  if (AllFinite(out)) return PlaneUse::kUsable;
+  out.clear();
+  left_out.Add(name);
+  return PlaneUse::kLeftOut;
 }
 
 // Motion velocity, when the request is not moving and the plan's motion radius is at least 1.
@@ -142,6 +178,32 @@
   return true;
 }
 
+// The keyframe stabilizer's planes as reprojection inputs: the edit motion, only together with its
+// amount, and the carried registration. The registration has no amount of its own here and is
+// weighed by the edit motion's, so it is left out with an edit motion or amount that is left out.
+void AddStabilizerInputs(const AttemptStageRecords& records, ReprojectionStorage& storage,
+                         UhdDetailReprojectionInput& input, LeftOutInputs& left_out) {
+  const PlaneUse motion =
+      TakePlane(records.keyframe_edit_flow, CV_32FC4, "edit-motion", storage.edit_motion, left_out);
+  // The amount serves only beside a usable motion.
+  const PlaneUse amount = motion == PlaneUse::kUsable
+                              ? TakePlane(records.keyframe_edit_flow_weight, CV_32FC1, "edit-motion-amount",
+                                          storage.edit_motion_amount, left_out)
+                              : PlaneUse::kAbsent;
+  if (amount == PlaneUse::kUsable) {
+    input.stabilized_edit_motion = &storage.edit_motion;
+    input.stabilized_edit_motion_amount = &storage.edit_motion_amount;
+  }
+  const PlaneUse registration =
+      TakePlane(records.keyframe_registration, CV_32FC2, "registration", storage.registration, left_out);
+  if (registration != PlaneUse::kUsable) return;
+  if (motion == PlaneUse::kLeftOut || amount == PlaneUse::kLeftOut) {
+    left_out.Add("registration");
+    return;
+  }
+  input.carried_registration = &storage.registration;
+}
+
 // UHD application up to the reprojection. kEnd only through cancellation or a failed feature
 // trajectory.
 StageResult ReprojectUhd(AttemptState& state, const MotionUhdServices& services) {
@@ -171,11 +233,17 @@
   const inference::LivePortraitDecodeResult& edited = *state.decode.edited;
   const DetailConsistencyRecords& detail = records.detail;
   ReprojectionStorage storage;
+  LeftOutInputs left_out;
   if (records.preservation < 1.0 && !paste.support.empty()) {
     paste.support.convertTo(paste.uhd_support, CV_32F);
-    PlaneValues(paste.uhd_support, CV_32FC1, storage.support);
-  }
-  const bool smoothed = detail.alignment_offset && detail.alignment_offset->valid;
+    TakePlane(paste.uhd_support, CV_32FC1, "paste-support", storage.support, left_out);
+  }
+  bool smoothed = detail.alignment_offset && detail.alignment_offset->valid;
+  if (smoothed &&
+      !(std::isfinite(detail.alignment_offset->dx) && std::isfinite(detail.alignment_offset->dy))) {
+    smoothed = false;  // the source's own shift serves
+    left_out.Add("alignment");
+  }
   storage.alignment = smoothed ? Point2d{detail.alignment_offset->dx, detail.alignment_offset->dy}
                                : Point2d{source.alignment_dx, source.alignment_dy};
 
@@ -201,14 +269,7 @@
     input.motion_blur_amount = settings.motion_blur_shutter_fraction;
   }
   if (smoothed) input.alignment_override = &storage.alignment;
-  if (PlaneValues(records.keyframe_edit_flow, CV_32FC4, storage.edit_motion) &&
-      PlaneValues(records.keyframe_edit_flow_weight, CV_32FC1, storage.edit_motion_amount)) {
-    input.stabilized_edit_motion = &storage.edit_motion;
-    input.stabilized_edit_motion_amount = &storage.edit_motion_amount;
-  }
-  if (PlaneValues(records.keyframe_registration, CV_32FC2, storage.registration)) {
-    input.carried_registration = &storage.registration;
-  }
+  AddStabilizerInputs(records, storage, input, left_out);
   input.placement_softness = settings.automatic_placement_softness;
 
   UhdDetailExecutionOptions options;
@@ -228,6 +289,12 @@
   outputs.pull_field = &paste.uhd_field;
   outputs.generated_detail_limit = generated ? &records.uhd_feature_map : nullptr;
   outputs.base_weight_map = generated ? &records.uhd_appearance : nullptr;
+
+  // A frame made without an input that it should have had is shown but not published as completed.
+  if (!left_out.empty()) {
+    records.completed_eligible = false;
+    WriteDiagnosticLogLine("render uhd_detail left_out=" + left_out.names + " reason=non-finite input");
+  }
 
   UhdDetailReprojectionDiagnostics diagnostics;
   std::vector<float> composed;
